The restart scenario checks settings only by whether the "coins" key exists, and each round of play stores the same 7 there. Once a data folder has been used, the test cannot tell that folder's own settings from those of another run. Asset folder and data folder also always change together, so nothing shows which one the settings belong to. Make the settings of each run distinguishable and check that a restart finds exactly those saved in its data folder. Also cover restarts where just one of the two folders changes.

The restart loop plays, stops the engine and starts it again on the other pair of folders. Play stores 7 under "coins" each time, and after the restart the loop compares Prefs::HasKey("coins") with ++run > 1. On the first restart the key must be absent, so settings that simply stay in memory are caught there. On the second and third restarts the key must be present, and presence is all that is checked.

That is too weak for the later restarts. By then both data folders have been played on, and both hold a "coins" of 7. If the second restart came up with the settings of the play that has just ended, instead of those in the first data folder, the key would still be there with the same value. The check would pass although the settings came from the wrong folder, which is the very thing its comment says cannot happen.

The simplest cure is to let Play take the number of the run and store something that depends on it. The amount becomes 7 times the run number, so the three plays store 7, 14 and 21. On the second restart the engine is back on the first data folder, where play 1 stored 7. Under the present lines a leaked value from play 2 is also 7, and HasKey is true either way. Under the new lines the leaked value is 14 while the expected one is 7, so the check fails as it should.

The amount alone still leaves one case open. If opening a settings file merged it into what is already held, the file's "coins" would replace the leaked one, and the value would look right. So each play also stores a text under a key that no other play writes, "run1", "run2" and so on. On the third restart the engine is on otherData, where only play 2 has saved. There "run2" must exist, while "run1" and "run3" must not. Prefs promises that opening a file replaces what is held and that closing forgets everything, so this expectation rests on documented behaviour.

I put the comparison in a fixture helper that takes the number of the play whose settings should be there and the number of plays so far. Zero for the first argument means that no settings are expected. In that case "coins" must be absent and GetInt must return the default of -1 that the helper passes, which no play stores. In the loop the expected play is always run - 1: nothing after the first restart, play 1 after the second and play 2 after the third. I increment run when calling Play rather than inside the expectation, because the same number is now needed in both places.

The loop has a second blind spot, since its two option sets differ in asset folder and data folder at once. It therefore cannot show whether settings are tied to the data folder or follow the assets. Adding more option sets to the loop would break the simple run - 1 rule, so a separate short test is clearer. It plays once and restarts with other assets over the same data folder, where the settings of play 1 must come back. It then restarts with those same assets over an empty data folder, where no settings may be found.

That second test also calls ExpectFresh after each restart. This confirms that the asset folder really is the other one, because the template has no BoxCollider and the controller state is "Second". Without it, a start that ignored the new asset folder would make the settings check prove less than it claims. The first play runs on the engine the fixture has started, whose data folder is dataRoot(). The existing loop already depends on this when it expects "coins" on its second restart.

No existing expectation is dropped: HasKey("coins") is still compared on each restart of the loop, with the same outcome, and the value and per-run keys come on top. The comment above the loop describes restarts and mentions only the presence of coins, so it has to be reworded to say which play's settings each folder holds. Timing needs no special care, because Play stores its settings before RunFrames(3), and changed settings are written at the end of a frame and at shutdown.

@@ -48,8 +48,12 @@
         write("animators/Walker.json", R"({"layers": [{"states": [{"name": ")" + state + R"("}]}]})");
     }
 
-    // Leaves state in every module.
-    void Play() {
+    // What Play(run) stores: an amount of its own under a shared key, and a key no other run writes.
+    static int Coins(int run) { return 7 * run; }
+    static std::string RunKey(int run) { return "run" + std::to_string(run); }
+
+    // Leaves state in every module. Runs are numbered from 1, so their settings can be told apart.
+    void Play(int run) {
         // The box is 1 tall and centred 0.5 below kFloor, so its top lies at kFloor. It reaches 10
         // to each side and so covers the walker's goal at (5, 5). It must stand before the bake.
         Box("Floor", {0, kFloor - 0.5f, 0}, {20, 1, 20}, kFloorLayer, true);
@@ -71,7 +75,8 @@
         AudioListener::SetVolume(0.2f);
         Physics::SetGravity({0, -1, 0});
         Physics::SetQueriesHitTriggers(false);
-        Prefs::SetInt("coins", 7);
+        Prefs::SetInt("coins", Coins(run));
+        Prefs::SetString(RunKey(run), "played");
         Input::PressKey('a');
         Input::FingerDown(1, {10, 10});
         RunFrames(3);
@@ -108,6 +113,15 @@
         EXPECT_FALSE(Input::GetKey('a'));
         EXPECT_EQ(Input::touchCount(), 0);
     }
+
+    // The settings held are those of Play(saved) and of no other of the `plays` runs so far; with
+    // saved 0 there are none.
+    void ExpectSettings(int saved, int plays) {
+        EXPECT_EQ(Prefs::HasKey("coins"), saved > 0);
+        EXPECT_EQ(Prefs::GetInt("coins", -1), saved > 0 ? Coins(saved) : -1);
+        for (int run = 1; run <= plays; ++run)
+            EXPECT_EQ(Prefs::HasKey(RunKey(run)), run == saved) << "the setting of run " << run;
+    }
 };
 
 TEST_F(RestartScenarioTest, NothingOfOneRunReachesTheNext) {
@@ -125,13 +139,13 @@
 
     ExpectFresh(true, "First");
     EXPECT_FALSE(Prefs::HasKey("coins"));
-    // Counts restarts. At 1 the engine is on otherData, where nothing was saved yet, so there are
-    // no coins. At 2 it is back on the first data folder, where the first Play saved them. At 3 it
-    // is on otherData again, where the second Play did.
+    // Counts the plays, each followed by a restart. After play 1 the engine is on otherData, where
+    // nothing was saved yet. After play 2 it is back on the first data folder, which holds what
+    // play 1 saved. After play 3 it is on otherData again, with what play 2 saved.
     int run = 0;
     for (const EngineOptions* options : {&second, &first, &second}) {
         SCOPED_TRACE(options->assetRoot.string());
-        Play();
+        Play(++run);
         StopEngine();
         // Drops what Play and the shutdown logged, so the error count below covers the start and
         // the checks after it.
@@ -139,10 +153,34 @@
         ASSERT_TRUE(StartEngine(*options));
         const bool isFirst = options == &first;
         ExpectFresh(isFirst, isFirst ? "First" : "Second");
-        // Settings belong to their data folder: the first run here finds none, later ones their own.
-        EXPECT_EQ(Prefs::HasKey("coins"), ++run > 1);
+        // Settings belong to their data folder, which the play before the last one used.
+        ExpectSettings(run - 1, run);
         EXPECT_EQ(ErrorCount(), 0) << Errors();
     }
 }
 
+// One folder changes at a time, which shows that settings go with the data folder, not the assets.
+TEST_F(RestartScenarioTest, SettingsGoWithTheDataFolderAlone) {
+    testsupport::TempDir otherAssets, otherData;
+    Fill(testAssetRoot(), "First", true);
+    Fill(otherAssets.path(), "Second", false);
+    UseTestAssets();
+    EngineOptions options;
+    options.headless = true;
+    options.assetRoot = otherAssets.path();
+    options.dataRoot = dataRoot();
+
+    Play(1);
+    StopEngine();
+    ASSERT_TRUE(StartEngine(options));
+    ExpectFresh(false, "Second");
+    ExpectSettings(1, 1);
+
+    options.dataRoot = otherData.path();
+    StopEngine();
+    ASSERT_TRUE(StartEngine(options));
+    ExpectFresh(false, "Second");
+    ExpectSettings(0, 1);
+}
+
 }  // namespace
